When an invoice lists the same product on more than one line, a saved matching can carry the wrong money. The quantity comes off one line, but the price and amounts are then looked up by invoice and product alone, so they may come from another line, even one already closed. The stored price, cost, tax, total and fee must come from the line whose open quantity was lowered. Refusals must stay as they are, and so must the amounts for products with a single line. The lowering and closing of invoice lines should also be separate, readable steps instead of one long loop body.

For each receipt, the save lowers an invoice line and then stores a detail with that line's price and a share of its amounts. These are two independent statements. The UPDATE picks its line by invoice, product, an open token and a condition on the open quantity. The SELECT that follows picks its line by `PurInvoiceID` and `M_code` only. Nothing ties the second choice to the first.

With one line per product the two always agree. With two lines of the same product they need not. The comment above the UPDATE says that two open lines of the same product refuse the save, but that is only true when both can take the quantity. The condition requires the remaining quantity not to pass 0, so a line that is too small simply does not match. The UPDATE then changes one row, and the save goes on.

Take an invoice with two open lines of P1. The first is invoiced at 4 with a `Costsub` of 400, the second at 10 with a `Costsub` of 830, and a receipt matches 6. On the first line 4 less 6 is -2, so it is left alone; on the second 10 less 6 is 4, so it is lowered. The SELECT has no ORDER BY and may return the first line. The share is then 6 / 4, or 1.5, and the detail gets a cost of 600. The right share is 6 / 10, which gives 498.

Closed lines cause the same trouble later. Suppose the line of 10 is matched completely and closed, and a receipt of 4 is then matched against the line of 4. The lowering skips the closed line because of `Fin_Gj_Token = 'N'`, but the SELECT does not look at the token. If it returns the closed line, the detail gets 4 / 10 of 830, which is 332. It should get the whole 400.

Adding the token condition to the SELECT where it stands would not work. By then the zero-quantity lines have been closed, so a line that this very row brought to 0 would no longer be found, and every final matching of a product's only open line would be refused. The condition on the open quantity cannot be repeated there either, because the quantity has already been lowered.

Reading the figures before the UPDATE, with the same conditions, would mostly work. It needs the long condition in two statements that must stay in step, though, and on PostgreSQL another desk could change the lines between the read and the write. Selecting by a key of the detail row would be cleaner, but I would have to confirm the name of that column in `PurInvoiceDetail` first, and it would still take an additional read.

The simplest reliable answer is to let the UPDATE itself return the figures. With `RETURNING fpQty, NoTaxPrice, Costsub, Taxsub, TotalSub, yzfee`, the row that comes back is by definition the row that was lowered. The matching header is already inserted with a RETURNING clause on both backends, so this brings in no new kind of SQL, and it saves one statement for each receipt.

The row count has to be taken differently, because `db::changedRows` is not meant for statements that return rows. I read the returned rows with `db::rows` on the prepared statement and require exactly one. That also reads the statement to its end and finishes it, which matters on SQLite, where an unfinished RETURNING statement holds its transaction open. No row still means that no open line can take the quantity, and two rows still mean that the choice is ambiguous. Both end in `SaveMatching::InvoiceChanged`, as they do now.

A line invoiced at 0 needs the same care as before, because the share divides by `fpQty`. The mapping returns an empty optional for such a line, and `lowerLine` passes it on, so the save refuses with `InvoiceChanged`. The line has been lowered by then, but that is already the case today, and the return leaves the transaction without completing it. Since a single optional now covers every refusal of this step, the nested optional in the loop goes away.

The arithmetic does not change. The share is still the matched quantity over the invoiced quantity, not over the open one, so successive matchings of one line add up to the whole line. RETURNING gives the row after the update, but only `PurRemQty` is set, so `fpQty` and the amounts are those of the invoice. `NoTaxPrice` stays a `QVariant`, so a NULL price is still stored as NULL.

The loop body is long enough to hide this kind of mismatch, so I give the two invoice steps their own functions. `lowerLine` takes the quantity off and hands back a `LineShare`. `closeMatched` closes the lines at 0 and then, if no open line is left, the invoice. The SQL text is built once before the loop by `lowerLineSql` and passed in, so it is not put together again for every receipt.

The order of the steps has to stay. The closing must follow the lowering within each row and not wait until after the loop. If a line brought to 0 stayed open, a later row for the same product with a quantity of 0 would pass the condition, because 0 less 0 is still 0, whereas today the closed token refuses it. The closing must also come before the test for remaining open lines, or the last line would keep the invoice open. I keep both points in the comments.

For the matching form nothing changes in how it calls the save: `saveMatching` keeps its signature and its results. What differs is the content of the stored detail for products on several lines. Details stored earlier are not touched, and I would not try to correct them here, since they do not appear to record which invoice line they came from.

A test should set up P1 on two lines with different prices, invoiced at 4 for 400 and at 10 for 830. Matching 6 should store a cost of 498 and the price of the second line, and leave the open quantities at 4 and 4. Because the wrong line only shows up when it is read first, the test should run with the lines entered in either order. A second case should match 10 and then 4, and expect 830 and 400. A third should match 3, which both lines can take, and expect `InvoiceChanged` with nothing stored.

@@ -2,8 +2,9 @@
  * Lists open invoices, their open lines and the receipts they can be matched with, then stores a
  * matching as one header with a detail for each receipt. The lists take only rows whose token is
  * 'N'; the save sets such tokens to 'Y' once a quantity has reached 0. The save locks the goods
- * rows first, then goes row by row: it checks the receipt, lowers the invoice line and copies that
- * line's share of the amounts. A refusal at any step returns before the commit.
+ * rows first, then goes row by row: it checks the receipt, lowers the invoice line and stores the
+ * share of the amounts that the lowering gives back for that very line. A refusal at any step
+ * returns before the commit.
  */
 #include "client/purchaseinvoice/matching_store.h"
 
@@ -133,6 +134,56 @@
     return true;
 }
 
+// What a matching takes over from the invoice line it lowers.
+struct LineShare {
+    // Kept as the database gives it, so a NULL price is stored as NULL.
+    QVariant noTaxPrice;
+    double costsub = 0;
+    double taxsub = 0;
+    double totalsub = 0;
+    double yzfee = 0;
+};
+
+// The statement lowerLine runs. It returns the figures of the row it changes: a product can stand on
+// several lines of an invoice, and a separate read by product could find another of them.
+QString lowerLineSql(Backend backend)
+{
+    // A line's open quantity moves towards 0 and never past it: a red line never rises above 0.
+    const QString rem = Dialect::roundedBalance(backend, QStringLiteral("PurRemQty - ?"));
+    // rem stands three times in the statement, so the quantity is bound three times: once ahead of
+    // the invoice and product, twice after them. An open 10 less 4 becomes 6; less 12 it would be
+    // -2, so the condition fails and the line is left alone.
+    return QStringLiteral("UPDATE PurInvoiceDetail SET PurRemQty = ") + rem +
+           QStringLiteral(" WHERE PurInvoiceID = ? AND M_code = ? AND Fin_Gj_Token = 'N' "
+                          "AND ((PurRemQty >= 0 AND ") +
+           rem + QStringLiteral(" >= 0) OR (PurRemQty < 0 AND ") + rem +
+           QStringLiteral(" <= 0)) RETURNING fpQty, NoTaxPrice, Costsub, Taxsub, TotalSub, yzfee");
+}
+
+// Takes the matched quantity off the product's open line and gives that line's share of the amounts.
+// Nothing when the save has to be refused: no open line can take the quantity, more than one can, or
+// the line's invoiced quantity is 0.
+std::optional<LineShare> lowerLine(Db &conn, const QString &sql, qint64 invoiceId, const QString &prdCode, double qty)
+{
+    const QList<std::optional<LineShare>> lines =
+        db::rows(conn.prepared(sql), {qty, invoiceId, prdCode, qty, qty},
+                 [qty](const QSqlQuery &q) -> std::optional<LineShare> {
+                     // Checked ahead of the division.
+                     const double invoiced = doubleValue(q.value(0));
+                     if (invoiced == 0)
+                         return std::nullopt;
+                     // Divided by the invoiced quantity, not by the open one, so that the shares of
+                     // successive matchings add up to the whole line. With 4 of 10 matched the share
+                     // is 0.4, and an amount of 830 passes on 332.
+                     const double share = qty / invoiced;
+                     return LineShare{q.value(1), doubleValue(q.value(2)) * share, doubleValue(q.value(3)) * share,
+                                      doubleValue(q.value(4)) * share, doubleValue(q.value(5)) * share};
+                 });
+    if (lines.size() != 1)
+        return std::nullopt;
+    return lines.first();
+}
+
 // Whether the receipt, as the matching form lists it, still holds the quantity for its goods row.
 bool receiptHolds(Db &conn, const MatchingRow &row)
 {
@@ -146,6 +197,25 @@
         .value_or(false);
 }
 
+// Closes the lines that stand at 0, and the invoice once none of its lines is open. Runs after each
+// lowering, so that a later row of the same save finds a used-up line closed.
+void closeMatched(Db &conn, qint64 invoiceId)
+{
+    // Has to precede the check below, which would otherwise still count a line just brought to 0 as
+    // open. It names no invoice, so it closes any open line that stands at 0.
+    db::changedRows(conn.prepared(QStringLiteral("UPDATE PurInvoiceDetail SET Fin_Gj_Token = 'Y' "
+                                                 "WHERE Fin_Gj_Token = 'N' AND PurRemQty = 0")),
+                    {});
+    if (found(conn,
+              QStringLiteral("SELECT 1 FROM PurInvoiceDetail WHERE PurInvoiceID = ? AND Fin_Gj_Token = 'N' "
+                             "LIMIT 1"),
+              {invoiceId}))
+        return;
+    db::changedRows(
+        conn.prepared(QStringLiteral("UPDATE PurInvoiceFile SET GJ_TOKEN = 'Y' WHERE ID = ? AND GJ_TOKEN = 'N'")),
+        {invoiceId});
+}
+
 } // namespace
 
 SaveMatching saveMatching(const QString &connString, qint64 invoiceId, const QList<MatchingRow> &rows,
@@ -170,15 +240,8 @@
     bindValues(header, {businessDate, invoiceId});
     const qint64 id = insertReturningId(header);
 
-    // A line's open quantity moves towards 0 and never past it: a red line never rises above 0.
-    const QString rem = Dialect::roundedBalance(conn.backend(), QStringLiteral("PurRemQty - ?"));
-    // rem stands three times in the statement, so the quantity is bound three times: once ahead of
-    // the invoice and product, twice after them. An open 10 less 4 becomes 6; less 12 it would be
-    // -2, so the condition fails and no row changes.
-    const QString lowerLine = QStringLiteral("UPDATE PurInvoiceDetail SET PurRemQty = ") + rem +
-                              QStringLiteral(" WHERE PurInvoiceID = ? AND M_code = ? AND Fin_Gj_Token = 'N' "
-                                             "AND ((PurRemQty >= 0 AND ") +
-                              rem + QStringLiteral(" >= 0) OR (PurRemQty < 0 AND ") + rem + QStringLiteral(" <= 0))");
+    // The same text for every row, so it is put together once.
+    const QString lowerSql = lowerLineSql(conn.backend());
     QString previous;
     for (const MatchingRow &row : rows) {
         const QString receipt = row.checkInId.trimmed();
@@ -195,51 +258,12 @@
                                                      "WHERE invoicetoken = 'N' AND qty = 0")),
                         {});
 
-        // Exactly one line must change: none means it is closed, gone or would pass 0, and two
-        // open lines of the same product refuse the save too.
-        if (db::changedRows(conn.prepared(lowerLine), {row.qty, invoiceId, prdCode, row.qty, row.qty}) != 1)
+        // The amounts come from the line the quantity was taken off, also where the invoice has
+        // other lines of the product.
+        const std::optional<LineShare> share = lowerLine(conn, lowerSql, invoiceId, prdCode, row.qty);
+        if (!share)
             return SaveMatching::InvoiceChanged;
-        // Has to follow the lowering and precede the check below, which would otherwise still
-        // count a line just brought to 0 as open. It names no invoice, so it closes any open line
-        // that stands at 0.
-        db::changedRows(conn.prepared(QStringLiteral("UPDATE PurInvoiceDetail SET Fin_Gj_Token = 'Y' "
-                                                     "WHERE Fin_Gj_Token = 'N' AND PurRemQty = 0")),
-                        {});
-        if (!found(conn,
-                   QStringLiteral("SELECT 1 FROM PurInvoiceDetail WHERE PurInvoiceID = ? AND Fin_Gj_Token = 'N' "
-                                  "LIMIT 1"),
-                   {invoiceId}))
-            db::changedRows(conn.prepared(QStringLiteral(
-                                "UPDATE PurInvoiceFile SET GJ_TOKEN = 'Y' WHERE ID = ? AND GJ_TOKEN = 'N'")),
-                            {invoiceId});
-
-        struct Share {
-            // Kept as the database gives it, so a NULL price is stored as NULL.
-            QVariant noTaxPrice;
-            double costsub = 0;
-            double taxsub = 0;
-            double totalsub = 0;
-            double yzfee = 0;
-        };
-        // Nothing when the line is gone or its quantity is 0.
-        const std::optional<std::optional<Share>> line =
-            db::firstRow(conn.prepared(QStringLiteral("SELECT fpQty, NoTaxPrice, Costsub, Taxsub, TotalSub, yzfee "
-                                                      "FROM PurInvoiceDetail WHERE PurInvoiceID = ? AND M_code = ?")),
-                         {invoiceId, prdCode}, [&](const QSqlQuery &q) -> std::optional<Share> {
-                             // Checked ahead of the division. The inner optional is then empty,
-                             // while the outer one is empty when no row was found.
-                             if (doubleValue(q.value(0)) == 0)
-                                 return std::nullopt;
-                             // Divided by the invoiced quantity, not by the open one, so that the
-                             // shares of successive matchings add up to the whole line. With 4 of
-                             // 10 matched the share is 0.4, and an amount of 830 passes on 332.
-                             const double share = row.qty / doubleValue(q.value(0));
-                             return Share{q.value(1), doubleValue(q.value(2)) * share, doubleValue(q.value(3)) * share,
-                                          doubleValue(q.value(4)) * share, doubleValue(q.value(5)) * share};
-                         });
-        if (!line || !*line)
-            return SaveMatching::InvoiceChanged;
-        const auto &[noTaxPrice, costsub, taxsub, totalsub, yzfee] = **line;
+        closeMatched(conn, invoiceId);
 
         // The date part of the receipt's time, so a receipt of the period's first day is in it.
         const bool inPeriod = found(conn,
@@ -251,7 +275,8 @@
         db::changedRows(conn.prepared(QStringLiteral(
                             "INSERT INTO GJ_Detail (ID, CheckInID, M_code, GjQty, NoTaxPrice, Costsub, Taxsub, "
                             "Totalsub, Yzfee, Chgj_token, zg_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-                        {id, receipt, prdCode, row.qty, noTaxPrice, costsub, taxsub, totalsub, yzfee, inPeriod ? 0 : 1,
+                        {id, receipt, prdCode, row.qty, share->noTaxPrice, share->costsub, share->taxsub,
+                         share->totalsub, share->yzfee, inPeriod ? 0 : 1,
                          inPeriod ? QVariant(QMetaType(QMetaType::Double)) : QVariant(row.qty)});
     }
     tx.commit();
